When an exception interrupts the read-ahead, it stays in its first run. If preparing the kept reads or transferring them throws in Send, later requests are still answered with success and zeros, so a write is silently lost. Running out of memory while keeping a read also throws out of a request that should simply succeed in the first run.

After an interrupted Send the exception should still reach the caller, but the read-ahead must be off and empty. A read that cannot be kept for lack of memory should be answered like the others, and collecting should end there.

Send moves m_mode from Collecting to Answering only in its last step, after it has allocated the headers list, the reply buffers and the codes, and after router.TransactTogether has returned. Any of these can throw: the allocations with std::bad_alloc, and a router with whatever its implementation lets out. In that case m_mode is still Collecting and m_reads is still full when the exception leaves Send.

That state is harmful because of what Take does while collecting: it zeroes the reply buffer, sets the code to 0 and returns true. The sequencer asks Take about a request whenever Active() is true and returns the code Take gives it. So after an interrupted Send, a later write reports success without reaching the controller, and this goes on until something calls End or Begin. Whether the callers always do that on an exception still has to be checked, but this class should not depend on it.

The obvious fix is a catch-all around the body of Send that calls End and rethrows. I prefer to arrange the state so that no cleanup is needed. Send swaps m_reads into a local vector and calls End before it allocates anything. If a later step throws, the local vector is destroyed with the call, and the object is already off and empty. Only when the codes are stored does Send swap the reads back and set Answering. Swapping two vectors and setting two members cannot throw, so there is no half-finished state between them.

The swap is also safe for the pointers. The headers point into elements of the local vector and into their request and reply buffers, and nothing resizes that vector during the transfer. Swapping it back afterwards exchanges the storage without moving the elements. One visible side effect is that Active() and Collecting() are false while the router is working. That is the right answer at that moment, since a request arriving then should not be given zeros. A Send called without an open first run still resets and returns false.

Take has a related weakness in the first run. Copying the request bytes or growing m_reads can throw std::bad_alloc, and then a request that should simply be answered with zeros fails, again with the mode left at Collecting. Calling End there would be wrong: if the caller catches the error and continues its first run, its writes would reach the controller and then be made again in the second run. Keeping a read is only an optimisation, so I catch std::bad_alloc, set m_closed and let Take give its usual first-run answer.

Setting m_closed matters as well as catching. Suppose the first run makes reads A, B and C, and memory runs out on B. If collecting continued, C would be stored directly after A. In the second run B would not match C, the remaining answers would be dropped, and C would have been fetched for nothing. With m_closed set, only A is kept, and B and C go to the controller in the second run in their normal order. If push_back itself fails, the elements already in m_reads are unaffected, because Read consists of a plain header, two vectors and a code and moves without throwing.

As an example for Send, take Begin, one read with a 4-byte reply, and a router whose TransactTogether throws. Today the exception comes out, Active() is still true, and a following write gets true from Take with code 0. With the new order the same exception comes out, Active() is false, and Take returns false for that write, so it goes to the router. When the router does not throw, the second run still receives the stored code and the 4 reply bytes.

A test should use a router that throws from TransactTogether, then check that the exception arrives, that Active() is false, and that Take refuses a write without touching its code. A second Begin on the same object should then collect and answer normally. The out-of-memory path in Take is harder to provoke and probably needs a replaced operator new that fails on a chosen allocation. For that path the test should pin down that the failed read returns code 0 with zeros and that only the reads before it are sent.

@@ -2,12 +2,15 @@
  * Speeds up a sequence of reads by running it twice. After Begin, Take notes the plain reads of
  * the first run and answers them with zeros; Send passes them to the router together; in the
  * second run Take hands out the stored answers in the same order. When the second run departs from
- * the first, its requests go to the controller as usual. End drops everything.
+ * the first, its requests go to the controller as usual. End drops everything, and so does a Send
+ * that is left by an exception: zeros are handed out in the first run only. A read that finds no
+ * memory to be noted ends the noting, not the first run.
  */
 #include "VornControls/protocol/ICMReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "VornControls/protocol/ICMRouter.h"
 
@@ -41,19 +44,27 @@
         End();
         return false;
     }
+    // The reads are held here during the transfer, with the read-ahead already off. If anything
+    // below throws, they are dropped with this call, and later requests go to the controller
+    // instead of being answered with zeros.
+    std::vector<Read> reads;
+    reads.swap(m_reads);
+    End();
     std::vector<ICMFrontStruct*> headers;
-    headers.reserve(m_reads.size());
+    headers.reserve(reads.size());
     // The headers are pointed at the stored buffers only now, when the list no longer grows and
     // the addresses stay put until the transfer is done.
-    for (Read& read : m_reads) {
+    for (Read& read : reads) {
         read.reply.assign(read.header.nReplyBytes, 0);
         read.header.pRequest = read.request.empty() ? nullptr : read.request.data();
         read.header.pReply = read.reply.empty() ? nullptr : read.reply.data();
         headers.push_back(&read.header);
     }
-    std::vector<int16_t> codes(m_reads.size(), 0);
+    std::vector<int16_t> codes(reads.size(), 0);
     if (!headers.empty()) router.TransactTogether(headers, codes);
-    for (std::size_t i = 0; i < m_reads.size(); ++i) m_reads[i].code = codes[i];
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i].code = codes[i];
+    // Nothing throws from here on, so the second run opens with all its answers or not at all.
+    m_reads.swap(reads);
     m_next = 0;
     m_mode = Mode::Answering;
     return true;
@@ -77,15 +88,21 @@
             // and B and C both go to the controller.
             m_closed = true;
         } else if (!m_closed && m_reads.size() < kMaxReads) {
-            Read read;
-            read.header = *header;
-            // The caller's buffers may be gone by the time of Send, so the pointers are cleared
-            // and the request bytes copied.
-            read.header.pRequest = nullptr;
-            read.header.pReply = nullptr;
-            const auto* bytes = static_cast<const uint8_t*>(header->pRequest);
-            if (header->nRequestBytes) read.request.assign(bytes, bytes + header->nRequestBytes);
-            m_reads.push_back(std::move(read));
+            try {
+                Read read;
+                read.header = *header;
+                // The caller's buffers may be gone by the time of Send, so the pointers are cleared
+                // and the request bytes copied.
+                read.header.pRequest = nullptr;
+                read.header.pReply = nullptr;
+                const auto* bytes = static_cast<const uint8_t*>(header->pRequest);
+                if (header->nRequestBytes) read.request.assign(bytes, bytes + header->nRequestBytes);
+                m_reads.push_back(std::move(read));
+            } catch (const std::bad_alloc&) {
+                // The second run sends this read itself and departs from the list here, so a read
+                // kept after it would be fetched for nothing.
+                m_closed = true;
+            }
         }
         if (header->nReplyBytes && header->pReply) std::memset(header->pReply, 0, header->nReplyBytes);
         *code = 0;
